The subject and role repository tests repeat the same steps for most calls: split the result into a value and an error, check the error and print its text, then check the value, often after sorting it. The role tests need differently named error variables for this, and the expectation itself gets lost among the steps. State each of these expectations once, as the value and the error a call should give. Keep every check as strict as it is, and let a failure still point at the call concerned and show both the value and the error.

The repository operations return a Result, which is a std::pair of a value and an Error with the error last. Each check I want to simplify takes that pair apart with a structured binding, tests the error with its text as the failure message, and then tests the value. That is three statements for one expectation, and the pattern recurs in the name lookup, the two subject searches and the role queries.

The repetition costs most where several calls share a scope. In the role tests the bindings are called err, all_err, count_err and shared_err only because they must not collide, and each name has to be typed again in the message. A slip there, such as printing err.Text() beside a check of count_err, would compile and produce a misleading failure. The reader also has to join two separate assertions to see that CountRoles is expected to give 0 together with ErrNotFound.

There is a smaller duplication in the helpers. Names collects the subject names and then sorts them itself, while Sorted does the same sort on a Strings. Strings is an alias of std::vector<std::string>, so the two functions already work on the same type, and Names can rely on Sorted.

I want one predicate, Gives, that takes a Result, the wanted value and the wanted error, where the wanted error defaults to the absent Error. It succeeds only when both halves match. The default suits the searches and the role lists, where finding nothing is still a success, and the two places that expect ErrNotFound name it explicitly. Error compares by identity, so two absent errors are equal and ErrNotFound equals only itself. That is the same comparison as the present none_err == ErrNotFound.

The obvious alternative is a helper that runs EXPECT_FALSE on the error inside itself and returns the value. I reject it because the error failure would then be reported at the helper's line. The AllRoles and CountRoles checks after the loop in RolesSharedAndCounted have no SCOPED_TRACE of their own, so it would be hard to tell which call failed. Returning a ::testing::AssertionResult and writing EXPECT_TRUE at the call keeps the failing line and the call's text in the report.

Comparing the Result directly with a std::make_pair through EXPECT_EQ is another option, and the shared contract for keyed repositories does that for a count. It would not print the error's text, though, because Error has no stream operator. The present checks print that text everywhere, and I do not want to lose it. Gives therefore composes its own message from the value, the error's text, and what was wanted of both.

The sorting has to happen between the call and the comparison, so Sorted and Names should take a whole Result and pass the error through untouched. The calls then nest naturally: Gives(Names(Subjects().Search(c.name, c.role)), c.want). I keep the sort outside Gives, because CountRoles and Named return values that are not lists, and a hidden sort for some types would be surprising. The sort still compares bytes and still keeps duplicates, so the expected lists stay as they are written.

One detail of the template matters. If the wanted value took part in deduction, Gives(Roles().CountRoles(), 3) would deduce int64_t from the Result and int from the literal, and fail to compile. Wrapping the parameter in std::type_identity_t leaves deduction to the Result alone, so the literal converts, and braced lists such as {"first", "second", "third"} and {} work as well. It is C++20, which the code base already needs for its defaulted operator<=>. It comes from type_traits, so I include that header, and utility for std::move.

Take the Search case with name "web" and an empty role, and suppose the server answers "web-01.example" and then "WEB-02", without an error. Today Names turns the vector into {"WEB-02", "web-01.example"}, the error check passes, and the EXPECT_EQ passes. With the new helpers, Names gives the same sorted list paired with the same absent error, and Gives finds both equal to what is wanted. If the server repeated "WEB-02", the list would have three entries and both forms would fail.

For a failing example, suppose CountRoles counted list entries rather than distinct roles and returned 4 for the stored subjects. Today EXPECT_EQ(n, 3) fails and shows 4 against 3, while the error check passes silently. With Gives there is one failure, whose message says got 4 with error "", want 3 with error "". In NoRolesAnywhere, a count of 0 without an error would fail too, because the wanted error there is ErrNotFound and the absent error is not equal to it.

No check becomes weaker. An unexpected error fails even when the value happens to match, and a wrong value fails even when the error is right. The present code may report two failures for one call where the new code reports one, but that one carries both halves. The emptiness checks on all and shared become comparisons with an empty list, which accept exactly the same values. All of these checks are non-fatal today and stay non-fatal, so a loop still goes on to its remaining cases.

No new test case is needed, since the existing tables exercise the helper with a value and no error, an empty list and no error, and a zero value with ErrNotFound. What has to stay pinned is the difference between those last two, so I keep the comments that explain it beside the calls. The remark about byte order moves to Sorted, which becomes the one place that sorts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vendrel/shared/model/errors.h"
@@ -30,20 +32,33 @@
   return s;
 }
 
-// Sorted, since results come in the server's order.
-std::vector<std::string> Names(const std::vector<Subject>& subjects) {
-  std::vector<std::string> names;
-  for (const auto& s : subjects) names.push_back(s.Name);
-  // The sort compares bytes, so capitals come before lower case: "WEB-02" precedes "cache (old)".
-  // Expected lists compared with this result must be written in that order, and a subject found
-  // twice stays in twice.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-Strings Sorted(Strings v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// Sorted, since results come in the server's order; the error is passed on as it is.
+// The sort compares bytes, so capitals come before lower case: "WEB-02" precedes "cache (old)".
+// Expected lists compared with this result must be written in that order, and a string found
+// twice stays in twice.
+Result<Strings> Sorted(Result<Strings> result) {
+  std::sort(result.first.begin(), result.first.end());
+  return result;
+}
+
+// The names of the subjects found, in the order of Sorted, beside the error of the search.
+Result<Strings> Names(const Result<std::vector<Subject>>& found) {
+  Strings names;
+  for (const auto& s : found.first) names.push_back(s.Name);
+  return Sorted({std::move(names), found.second});
+}
+
+// Whether an operation gave both this value and this error; no error unless one is named. Used
+// inside EXPECT_TRUE, so that a failure points at the line of the call.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& result, const std::type_identity_t<T>& want,
+                                 const Error& want_err = Error()) {
+  const auto& [got, err] = result;
+  if (got == want && err == want_err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(got) << " with error \"" << err.Text()
+         << "\", want " << ::testing::PrintToString(want) << " with error \"" << want_err.Text()
+         << "\"";
 }
 
 // The contract of the repositories keyed by an identifier.
@@ -93,9 +108,7 @@
   // which here finds nothing rather than everything.
   for (const char* name : {"web-01", "WEB-01", "Web-0", "Web-01 ", ""}) {
     SCOPED_TRACE(name);
-    auto [none, none_err] = Subjects().Named(name);
-    EXPECT_TRUE(none_err == ErrNotFound) << none_err.Text();
-    EXPECT_EQ(none, Subject{});
+    EXPECT_TRUE(Gives(Subjects().Named(name), Subject{}, ErrNotFound));
   }
 }
 
@@ -126,10 +139,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\" role \"" + c.role + "\"");
-    auto [found, err] = Subjects().Search(c.name, c.role);
     // Finding nothing is an empty list without an error, unlike Named, which answers ErrNotFound.
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(Names(found), c.want);
+    EXPECT_TRUE(Gives(Names(Subjects().Search(c.name, c.role)), c.want));
   }
 }
 
@@ -152,9 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.roles));
-    auto [found, err] = Subjects().ByRoles(c.roles);
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(Names(found), c.want);
+    EXPECT_TRUE(Gives(Names(Subjects().ByRoles(c.roles)), c.want));
   }
 }
 
@@ -176,19 +185,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
-    auto [shared, err] = Roles().SharedRoles(c.role);
-    EXPECT_FALSE(err) << err.Text();
     // Sorted keeps duplicates, so a role returned twice fails the comparison.
-    EXPECT_EQ(Sorted(shared), c.want);
-  }
-
-  auto [all, all_err] = Roles().AllRoles();
-  EXPECT_FALSE(all_err) << all_err.Text();
-  EXPECT_EQ(Sorted(all), (Strings{"first", "second", "third"}));
-  auto [n, count_err] = Roles().CountRoles();
-  EXPECT_FALSE(count_err) << count_err.Text();
+    EXPECT_TRUE(Gives(Sorted(Roles().SharedRoles(c.role)), c.want));
+  }
+
+  EXPECT_TRUE(Gives(Sorted(Roles().AllRoles()), {"first", "second", "third"}));
   // Distinct roles are counted: the lists hold four entries, but "second" appears in two of them.
-  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(Gives(Roles().CountRoles(), 3));
 }
 
 TEST_F(SubjectRepoTest, NoRolesAnywhere) {
@@ -197,17 +200,11 @@
     SCOPED_TRACE(stored ? "subjects without roles" : "no subjects");
     // The pass without subjects has to come first, as nothing is deleted between the two.
     if (stored) Store({MakeSubject("a", {}), MakeSubject("b", {})});
-    auto [all, err] = Roles().AllRoles();
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_TRUE(all.empty()) << ::testing::PrintToString(all);
-    auto [n, count_err] = Roles().CountRoles();
     // With no roles to count, CountRoles gives ErrNotFound along with 0, while AllRoles and
     // SharedRoles give empty lists and no error.
-    EXPECT_TRUE(count_err == ErrNotFound) << count_err.Text();
-    EXPECT_EQ(n, 0);
-    auto [shared, shared_err] = Roles().SharedRoles("web");
-    EXPECT_FALSE(shared_err) << shared_err.Text();
-    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(Gives(Roles().AllRoles(), {}));
+    EXPECT_TRUE(Gives(Roles().CountRoles(), 0, ErrNotFound));
+    EXPECT_TRUE(Gives(Roles().SharedRoles("web"), {}));
   }
 }
 
